The design document property tests damage a stored document in only one way: by replacing attribute values. The reader takes children by position, so a missing, repeated or misplaced element can shift everything after it. No property covers that today. A document cut off partway and the zero fill left by the last cipher block are not covered either.

We want documents with misplaced elements held to the same rule: read back fully or refused. Documents cut short must be refused, and zero fill after a whole document must change nothing. A half-read composite would silently lose a customer's design.

The mutation property takes a written document, replaces attribute values, and then does one of two things. If LoadWinsXml throws a DocumentError, the round ends with continue. If it returns a composite, ReadsBackFully must hold for it. That rule is good, but the only damage it ever sees is damage inside quotation marks. Every document that reaches the reader still has all its elements, in their right order and number.

That leaves out the kind of fault a positional reader is most exposed to. LoadWinsXml is documented to take children by their position among elements and not to check their names. If one child is gone, the next one is read in its place. Either the reader notices, because an attribute or a later child is missing, or it accepts a shifted document. In the second case the result must at least be a composite that writes and reads again without change.

The rule for such documents is therefore the one the mutation property already applies, and I do not want to write its try block twice. I move the load, the acceptance of a refusal and the call to ReadsBackFully into a helper, ReadsBackFullyOrIsRefused, which takes the text. The mutation property then becomes a single ASSERT_TRUE with the same round number and document in its message. Its outcome for any given text stays the same: a DocumentError passes, an accepted document is checked, and any other exception still escapes and fails the test.

To damage the structure I need to know where each element begins and ends. A DOM would give me that, but it would add a Qt module that this test may not be linked against, and it would serialise the text in its own way. The file already works on the text with QRegularExpression, so I stay with that. ElementsOf matches tags, keeps a stack of open elements, and records a start and a length for each element, in the order of the start tags.

The tag pattern has to survive a '>' inside an attribute value, since I should not depend on how the writer escapes that character. It therefore treats a quoted value as one unit. It also refuses '?' and '!' after the opening bracket, which skips the declaration. A tag ending in "/>" is complete at once, and any other start tag stays open until its end tag supplies the length.

A small input shows what it yields. For `<a><b x="1"/><c/></a>`, which has 21 characters, the spans are start 0 with length 21 for a, start 3 with length 10 for b, and start 13 with length 4 for c. Removing b leaves `<a><c/></a>`. That is still well-formed XML, but c now stands where b was expected. Replacing an attribute value can turn x="1" into x="-1", but it can never produce that text.

The new property makes one such change per round and chooses between three. It removes an element, inserts a second copy of it in front of itself, or puts a copy of some other element in its place. Together these give the reader a list that is too short, a list that is too long, and a child of the wrong kind. Each result remains well-formed, so the reader has to judge the content and cannot simply lean on the XML parser.

I keep the root out of the elements that are changed, because removing it only leaves a text with no document in it. The root may still be the copy that is put elsewhere, which produces a whole document nested inside another. The other element can also turn out to be the chosen one itself. The text is then unchanged, and a sound document has to pass the property anyway, so I need no special case. An assertion that there is more than one element protects the modulus from being zero.

I do not assert that a particular removal is refused. A list may legitimately be one entry shorter, and which lists allow that is decided by the document check, whose rules I would have to restate here. The header promises a DocumentError for a missing element or for refused contents, and the file's own rule covers everything that is accepted. The property relies on exactly these two promises and on no guess about a single element.

Cut documents permit a stricter check. If the text ends anywhere before its last '>', the root element is never closed, so the text is not well-formed and the reader must throw. In the small example the last '>' is at index 20, and left(20) gives `<a><b x="1"/><c/></a`, which no reader may accept. I measure from lastIndexOf rather than from the length of the text, so the test stays correct even if the writer puts something after the root.

The cuts closest to the end are the most interesting, because almost everything has been read by then and a careless reader might already be satisfied. The first 150 rounds therefore walk back one character at a time. Consecutive rounds use consecutive samples, and dividing the round by three gives each of the three samples the distances 0 to 49. The remaining 750 rounds cut at a random length between 1 and the index of the last '>'. The empty text is left out, since it says nothing about a document that was cut.

Zero fill belongs with this. The reader ignores characters of code 0 after the root element, because they are what the last cipher block was filled with. AesDecryptHex removes the fill itself, so a text that comes through it never shows the reader any. A cut document followed by 15 zeros must be refused just like the bare one, otherwise the fill would conceal the loss. Fifteen is the largest fill a 16-byte block can have.

The opposite case, a whole document with fill, fits into the control character property. That loop already compares the plain and the deciphered document with the expected composite for every code below 0x20, so I add the filled plain text as a third document. The round with U+0000 is the valuable one: the texts hold that character while real zeros follow the root, and the reader must keep the first and ignore the second. The comment above the test has to mention the fill as well.

All of this relies on what WinOpen.h and WinSave.h state, and the program itself needs no change. The new properties use fixed seeds of their own, so the sequence of the existing mutation rounds is not disturbed and a failing round can be repeated. The misplaced element property prints the whole document on failure. The cut property prints only the round and the length, which is enough to rebuild the text. What still has to be checked is the running time, although 1000 and 900 rounds are probably comparable to what the existing properties cost.

@@ -34,6 +34,19 @@
     return testing::AssertionSuccess();
 }
 
+// The rule for a damaged document: the reader refuses it, or what it gives
+// back is a whole composite.
+testing::AssertionResult ReadsBackFullyOrIsRefused(const QString& text)
+{
+    TWins read;
+    try {
+        read = LoadWinsXml(text);
+    } catch (const DocumentError&) {
+        return testing::AssertionSuccess();
+    }
+    return ReadsBackFully(read);
+}
+
 const TWins& Sample(std::size_t i)
 {
     static const TWins samples[] = {SmallComposite(), CoupledComposite(WindowWithGroup(PK2T)),
@@ -49,6 +62,40 @@
     "1E15", "1E308", "1.7976931348623157e308", "-1.7976931348623157e308", "1e309", "1e-300", "NaN", "abc",
     "", "J45", "JCK", "D90SYH", "19", "true", "false", "&#1;", "&#x1F;a", "&#0;", "&#xFDD0;", "&#xD800;",
     "&#65535;", "&amp;#1;"};
+
+// Where an element stands in the text, from its start tag to its end tag.
+struct ElementSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The elements of a well-formed document in the order of their start tags,
+// the root first. The declaration is none; a '>' in a value ends no tag.
+QVector<ElementSpan> ElementsOf(const QString& text)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^?!](?:[^\">]|\"[^\"]*\")*>"));
+    QVector<ElementSpan> elements;
+    QVector<qsizetype> open; // elements whose end tag is still to come
+    for (auto it = tag.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString found = m.captured();
+        if (found.startsWith(QLatin1String("</"))) {
+            ElementSpan& element = elements[open.takeLast()];
+            element.length = m.capturedEnd() - element.start;
+            continue;
+        }
+        if (!found.endsWith(QLatin1String("/>")))
+            open.append(elements.size());
+        elements.append(ElementSpan{m.capturedStart(), m.capturedLength()});
+    }
+    return elements;
+}
+
+// `text` followed by the longest fill a cipher block of 16 bytes can leave.
+QString ZeroFilled(const QString& text)
+{
+    return text + QString(15, QChar(u'\0'));
+}
 
 } // namespace
 
@@ -73,13 +120,47 @@
             for (auto it = attribute.globalMatch(text); it.hasNext();)
                 values.append(it.next());
         }
-        TWins read;
-        try {
-            read = LoadWinsXml(text);
-        } catch (const DocumentError&) {
-            continue;
-        }
-        ASSERT_TRUE(ReadsBackFully(read)) << "round " << round << ":\n" << text.toStdString();
+        ASSERT_TRUE(ReadsBackFullyOrIsRefused(text)) << "round " << round << ":\n" << text.toStdString();
+    }
+}
+
+// Children are taken by their position, so one element gone, doubled or of
+// the wrong kind shifts what follows it; the text stays well-formed.
+TEST(WinDocProperties, MisplacedElementsReadBackFullyOrAreRefused)
+{
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 1000; ++round) {
+        QString text = WinsToXml(Sample(std::size_t(round)));
+        const QVector<ElementSpan> elements = ElementsOf(text);
+        ASSERT_GT(elements.size(), 1);
+        // The root itself stays: without it there is no document at all.
+        const ElementSpan& element = elements[1 + qsizetype(random() % (elements.size() - 1))];
+        const ElementSpan& other = elements[qsizetype(random() % elements.size())];
+        const QString same = text.mid(element.start, element.length);
+        const QString foreign = text.mid(other.start, other.length);
+        switch (random() % 3) {
+        case 0: text.remove(element.start, element.length); break;
+        case 1: text.insert(element.start, same); break;
+        default: text.replace(element.start, element.length, foreign); break;
+        }
+        ASSERT_TRUE(ReadsBackFullyOrIsRefused(text)) << "round " << round << ":\n" << text.toStdString();
+    }
+}
+
+// Without its last '>' the root element is never closed, however much of
+// the composite was read before; zero fill must not hide that.
+TEST(WinDocProperties, DocumentsCutShortAreRefused)
+{
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 900; ++round) {
+        const QString text = WinsToXml(Sample(std::size_t(round)));
+        const qsizetype end = text.lastIndexOf(QChar(u'>'));
+        ASSERT_GT(end, 50);
+        // The last 50 places of each sample one by one, then any place.
+        const qsizetype length = round < 150 ? end - round / 3 : 1 + qsizetype(random() % end);
+        const QString cut = text.left(length);
+        EXPECT_THROW(LoadWinsXml(cut), DocumentError) << "round " << round << ", length " << length;
+        EXPECT_THROW(LoadWinsXml(ZeroFilled(cut)), DocumentError) << "round " << round << ", length " << length;
     }
 }
 
@@ -146,7 +227,8 @@
 }
 
 // Every character XML 1.0 cannot carry, in every kind of text the document
-// holds, comes back from the plain document and from the stored cipher text.
+// holds, comes back from the plain document, also with zero fill after it,
+// and from the stored cipher text.
 TEST(WinDocProperties, ControlCharactersInTextsComeBack)
 {
     const CipherKeys keys = DefaultCipherKeys();
@@ -167,7 +249,8 @@
 
         const TWins expected = AsReadBack(wins);
         const QString plain = WinsToXml(wins);
-        for (const QString& document : {plain, AesDecryptHex(SaveWinsXml(wins, keys), keys.designKey)}) {
+        for (const QString& document :
+             {plain, ZeroFilled(plain), AesDecryptHex(SaveWinsXml(wins, keys), keys.designKey)}) {
             TWins read;
             ASSERT_NO_THROW(read = LoadWinsXml(document)) << "U+" << int(c);
             EXPECT_EQ(WinsToXml(read), WinsToXml(expected)) << "U+" << int(c);
